The DIB writer checks still pass if the writer accepts a 4-bit format or a zero width, because nothing fails when no exception arrives. A zero height is not tried at all, and no check writes 24-bit rows through the writer. Wrongly accepted arguments should fail the test, for zero sizes in both supported formats, and 24-bit output should be pinned down, including an early finish.

DIBWriterChecks tests the two refusal messages by constructing a TDIBWriter inside a try block and comparing the text in the catch clause. Nothing follows the construction inside the try. If the constructor returned normally, the catch clause would be skipped, the comparison would not run and the test would carry on. Of the refused constructions, only the pf16bit case, which uses EXPECT_THROW, insists on an exception. The pf4bit case and the case with height 4 and width 0 check the wording of an exception, but not that there is one.

The smallest remedy is an ADD_FAILURE straight after each construction, because the message check in the catch clause is still wanted. EXPECT_THROW alone would prove the exception but lose the text. I also want the dimension check to cover more than one zero. The header promises "Invalid image dimensions" for a zero width or height, and the writer supports 8-bit and 24-bit output, so I run both sizes through both formats. The failure text names the height, the width and the format, so a broken combination can be identified at once.

Take height 0 and width 4 at pf24bit. Today this input is not tried in DIBWriterChecks, so a writer that accepted it would go unnoticed there. With the new loop, an accepting writer reports "0 x 4 accepted" with the format number, while a refusing one must give the exact message. Height 4 and width 0 at pf8bit is tried today, but acceptance passes silently; afterwards it is a failure. The constructor takes height before width, so I keep that order in the table to avoid swapping the two by accident.

The writer's successful path is exercised here only at pf8bit, with a palette and index bytes. The 24-bit form has a different row layout, so it deserves its own test. For width 3 the pixels take nine bytes and the stride is 12, which makes the padding visible. I give blue, green and red distinct values, with blue depending on the column and green on the row. Swapped channels, flipped rows or shifted columns would then each show up: the pixel at x = 2, y = 1 must read back as RGB(200, 21, 12).

That test also calls Finish explicitly and reads the target while the writer is still alive, since the header says the rows are loaded at that moment and that the destructor does it otherwise. To pin down the second half, I paint the target's first pixel red after Finish and look at it again once the writer has gone. A destructor that loaded the rows again would lose the red. I make no claim about the target before Finish or about its palette at 24 bits, because neither is needed to establish the format. No production code has to change, provided the writer keeps what its header documents.

@@ -355,14 +355,22 @@
   EXPECT_THROW(TDIBWriter(target, {}, 4, 4, PixelFormat::pf16bit), GIFException);
   try {
     TDIBWriter w(target, {}, 4, 4, PixelFormat::pf4bit);
+    ADD_FAILURE() << "4 bits accepted";
   } catch (const GIFException& e) {
     EXPECT_EQ(e.Message(), "Unsupported PixelFormat");
   }
-  try {
-    TDIBWriter w(target, {}, 4, 0, PixelFormat::pf8bit);
-  } catch (const GIFException& e) {
-    EXPECT_EQ(e.Message(), "Invalid image dimensions");
-  }
+  struct Size {
+    int height, width;
+  } sizes[] = {{4, 0}, {0, 4}};
+  for (PixelFormat pf : {PixelFormat::pf8bit, PixelFormat::pf24bit})
+    for (const Size& s : sizes) {
+      try {
+        TDIBWriter w(target, {}, s.height, s.width, pf);
+        ADD_FAILURE() << s.height << " x " << s.width << " accepted, format " << int(pf);
+      } catch (const GIFException& e) {
+        EXPECT_EQ(e.Message(), "Invalid image dimensions");
+      }
+    }
   {
     TDIBWriter w(target, {clRed, clBlue}, 2, 3, PixelFormat::pf8bit);
     w.Row(0)[2] = 1;
@@ -379,6 +387,31 @@
   EXPECT_EQ(target.GetPalette()[1], clBlue);
   EXPECT_EQ(target.GetPalette()[2], 0u);
   EXPECT_EQ(target.Pixel(2, 0), clBlue);
+}
+
+// Rows of blue, green, red, top first; Finish loads them while the writer is alive, and the
+// destructor does not load them again.
+TEST(GIFReduction, DIBWriterTwentyFourBitRows) {
+  Bitmap target;
+  {
+    TDIBWriter w(target, {}, 2, 3, PixelFormat::pf24bit);
+    EXPECT_EQ(w.Stride(), 12);  // nine bytes of pixels, padded
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) {
+        std::uint8_t* p = w.Row(y) + 3 * x;
+        p[0] = std::uint8_t(10 + x);
+        p[1] = std::uint8_t(20 + y);
+        p[2] = 200;
+      }
+    w.Finish();
+    ASSERT_EQ(target.Width(), 3);
+    ASSERT_EQ(target.Height(), 2);
+    EXPECT_EQ(target.GetPixelFormat(), PixelFormat::pf24bit);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(target.Pixel(x, y), RGB(200, 20 + y, 10 + x));
+    target.SetPixel(0, 0, clRed);
+  }
+  EXPECT_EQ(target.Pixel(0, 0), clRed);
 }
 
 TEST(GIFRender, CachedUntilTheRenderFlagsChange) {
